On a mirrored canvas, the arrow keys work against what the user sees. Pressing Right moves the selection left on the screen, and Ctrl+Right widens it leftwards, while drawing with the mouse already follows the screen. Make the keyboard follow the screen as well. Left and Right should move the rectangle the way they point. Resizing by key should hold the rectangle's top-left corner as shown on the screen, for a free size and for a mode with proportions. Unmirrored canvases, the capture window and mouse stretching must behave as they do today.

The rectangle behind the size label is kept in picture coordinates, and a mirrored canvas paints the picture with left and right swapped. A gesture that means "right" on the screen therefore means "left" in the picture. The code in `move()` knows this: it asks the host, as a `Surface`, whether its view is mirrored, and reflects the pointer about `DragStartX` if it is. The code in `key()` never asks.

For a move, `key()` hands `step.dx` straight to `movedBand` and puts the label where the result says. A positive `dx` raises `left`, which is a step to the right in the picture. On a mirrored canvas the user sees the rectangle step to the left after pressing the Right arrow. The vertical step has no such problem, because mirroring swaps only left and right.

Take a canvas at 15 twips per pixel with a picture 800 pixels wide, and a rectangle at `left` 1500 with `width` 3000. It covers picture columns 100 to 299, so mirrored at zoom 1 its left side shows at 500. The Right arrow gives a `dx` of 1, and the present lines move `left` to 1515. The side shown on the left then lies at 499, one pixel the wrong way. With the step negated, `left` becomes 1485 and that side lies at 501, which is what the key promises.

Resizing goes wrong in a different way. The present code keeps `r.left` and `r.top` and replaces only the size. On a mirrored canvas `r.left` is the edge shown on the right, so the rectangle grows towards the left of the screen. With the same rectangle in free size, Ctrl+Right gives a width of 3015. The present lines leave `left` at 1500, so the left side on the screen goes from 500 to 499 while the right side stays at 700. The new lines set `left` to 1500 + 3000 - 3015, which is 1485, so the left side stays at 500 and the right side goes to 701.

It would be a mistake to negate `dx` for a resize as well. Ctrl+Right means "larger" and Ctrl+Left means "smaller", and that holds in either orientation. In a mode with proportions `resizedBand` lets either arrow change the height and derives the width from it, so a negated `dx` would make Ctrl+Right shrink the rectangle. What must change for a resize is the edge that is held, not the sign of the step.

So there are three related questions about orientation: how a step across translates, how the pointer is presented to the stretch rules, and which picture edge is the one shown on the left. I want a single small type to answer them, built from the host widget. I call it `ScreenSides` and keep it in an unnamed namespace, because nothing outside this class needs it. The mirrored test now in `move()` goes into its constructor, and both the mouse and the keyboard use it.

The alternative is to copy the `qobject_cast` and the `mirrored` flag into `key()` and branch inside both cases. That is shorter, but it leaves the same fact worked out in two functions, and that separation is how the keyboard came to disagree with the mouse. Changing `movedBand` or `resizedBand` would be worse. They are pure rules on rectangles, and they have no reason to know how a canvas is painted.

The bodies of the move and resize cases become two local functions, `moveByKey` and `resizeByKey`. They need only the label, the step, the orientation, the rules and, for a resize, the mode table and the mode index. `Rules` is a public nested type, so a free function can take it, and the class declaration stays as it is. `resizeByKey` reports whether the size changed, because `m_unstretched` is still cleared by `key()` itself and only after an actual change.

The mouse path has to give exactly its present results. Its reflection is still `2 * anchorX - pointer.x()`. Its placement still comes to `DragStartX + m_rules.unitsPerPixel.x - size->width()`, because the held rectangle passed to `leftEdge` is the anchor's own pixel, one pixel wide. For an anchor at 150 twips and a new width of 150 twips, both versions put `left` at 15, so the anchor's pixel remains the rightmost one in the picture.

I keep the `mirrored()` condition around that placement instead of always calling `moveTopLeft`. Without mirroring, `stretchLabel` leaves the top-left corner where it is, and that corner need not be the anchor: a drop or a keyboard move shifts the label but not `DragStartX`. An unconditional placement would make such a rectangle jump back to its anchor on the next stretch. That would be a new behaviour nobody asked for.

The picture's edges need no extra work for a move. The bounds are in picture coordinates and `movedBand` stops at both sides, so a negated step is simply stopped at the opposite edge. A mirrored rectangle at `left` 0 touches the right side of the screen picture, and the Right arrow leaves it there. A resize has no bounds today, and I do not add any. Growing a mirrored rectangle at `left` 0 by one pixel gives -15, which a mirrored mouse stretch can probably reach too when the pointer leaves the picture.

The capture window hands itself to the controller as host. It is probably not a `Surface`, in which case the cast gives null and `ScreenSides` reports no mirroring. Then `stepsInPicture` returns `dx` unchanged and `leftEdge` returns the old `left`, so its keyboard behaviour is the present one. The same holds for a canvas whose view is not mirrored. The orientation is read on each key press and each stretch, so turning the mirror on or off between two keys needs no notification.

Tests should pin the mirrored keyboard on a `Surface` host. A Right arrow lowers `left` by one pixel's worth of twips and a Left arrow raises it, while Up and Down change only `top`. With Ctrl, `left + width` keeps its value through growing and shrinking, in free size and in a mode with a ratio, and `top` stays. One case at the picture's edge should show that a Right arrow at `left` 0 does nothing. The sums should be compared with a small tolerance where the scale is fractional, since `left + width - newWidth` can carry a rounding error.

The same keys on an unmirrored canvas deserve a matching set of cases, with `left` held during a resize. A mirrored mouse stretch should also be checked for the anchor's pixel staying rightmost, because that arithmetic now runs through shared code. Finally, an unmirrored stretch after a keyboard move should be checked for keeping the moved corner, since that is the behaviour the `mirrored()` condition protects.

@@ -12,8 +12,80 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kiramo {
+
+namespace {
+
+// How the host shows left and right. Rectangles are kept in the picture's own coordinates, but
+// a drag of the mouse and an arrow key mean directions on the screen. On a mirrored canvas the
+// two are opposite across: right on the screen is left in the picture, and the edge of a
+// rectangle that shows on the left is its right one. Up and down are the same in both.
+class ScreenSides {
+public:
+    explicit ScreenSides(const QWidget& host) {
+        const auto* canvas = qobject_cast<const Surface*>(&host);
+        m_mirrored = canvas != nullptr && canvas->view().mirrored;
+    }
+
+    [[nodiscard]] bool mirrored() const { return m_mirrored; }
+
+    // `dx` steps to the right on the screen, as steps to the right in the picture.
+    [[nodiscard]] int stepsInPicture(int dx) const { return m_mirrored ? -dx : dx; }
+
+    // `pointer` as the stretch rules want it, which grow a rectangle to the right only: as far
+    // to the right of `anchorX` as it shows to the right of it on the screen.
+    [[nodiscard]] QPointF pointerForStretch(QPointF pointer, double anchorX) const {
+        if (m_mirrored) {
+            pointer.setX(2 * anchorX - pointer.x());
+        }
+        return pointer;
+    }
+
+    // The left edge, in the picture, of a rectangle `width` wide whose edge on the left of the
+    // screen is that of `held`.
+    [[nodiscard]] double leftEdge(const LabelRect& held, double width) const {
+        return m_mirrored ? held.left + held.width - width : held.left;
+    }
+
+private:
+    bool m_mirrored = false;
+};
+
+// Moves the rectangle by `step` as seen on the screen, up to the picture's edges. As a drop:
+// the anchor stays where it was first set, so a later stretch with the mouse measures from it
+// again.
+void moveByKey(SizeLabel& label, const BandKeyStep& step, const ScreenSides& sides,
+               const SelectionController::Rules& rules) {
+    QSizeF bounds(std::numeric_limits<double>::infinity(),
+                  std::numeric_limits<double>::infinity());
+    if (rules.pictureSize) {
+        bounds = rules.unitsPerPixel.toTwips(QSizeF(rules.pictureSize()));
+    }
+    const LabelRect r = movedBand(label.rect(), sides.stepsInPicture(step.dx), step.dy,
+                                  rules.unitsPerPixel, bounds);
+    label.moveTopLeft(r.left, r.top);
+}
+
+// Resizes the rectangle by `step`, its top-left corner on the screen staying; right and down
+// grow it on a mirrored canvas too. False when the size stays as it was.
+bool resizeByKey(SizeLabel& label, const BandKeyStep& step, const ScreenSides& sides,
+                 const SelectionController::Rules& rules, const ModeTable& modes, int mode) {
+    const LabelRect before = label.rect();
+    const std::optional<QSizeF> size =
+        resizedBand(QSizeF(before.width, before.height), step.dx, step.dy, rules.unitsPerPixel,
+                    mode, modes.ModeWidth(mode), modes.ModeHeight(mode));
+    if (!size) {
+        return false;
+    }
+    label.setRect(LabelRect{sides.leftEdge(before, size->width()), before.top, size->width(),
+                            size->height()});
+    label.setText(rules.caption(*size, mode));
+    return true;
+}
+
+}  // namespace
 
 SelectionController::SelectionController(QWidget* host, SizeLabel* label, const ModeTable& modes,
                                          const int& modeIndex, Rules rules)
@@ -96,19 +168,17 @@
         return;
     }
     const int mode = m_modeIndex;
-    // On a mirrored canvas a drag to the right on the screen goes left in the picture: the
-    // rectangle grows leftwards from the anchor's pixel, which stays its rightmost one.
-    const auto* canvas = qobject_cast<const Surface*>(m_host);
-    const bool mirrored = canvas != nullptr && canvas->view().mirrored;
-    QPointF pointer = toUnits(*event);
-    if (mirrored) {
-        pointer.setX(2 * DragStartX - pointer.x());
-    }
+    const ScreenSides sides(*m_host);
+    const QPointF pointer = sides.pointerForStretch(toUnits(*event), DragStartX);
     if (const std::optional<QSizeF> size =
             stretchLabel(*m_label, QPointF(DragStartX, DragStartY), pointer, event->modifiers(),
                          m_modes, mode)) {
-        if (mirrored) {
-            m_label->moveTopLeft(DragStartX + m_rules.unitsPerPixel.x - size->width(), DragStartY);
+        if (sides.mirrored()) {
+            // The rectangle grows leftwards in the picture from the anchor's pixel, which stays
+            // its rightmost one. Otherwise its corner stays where it is, moved or not.
+            const LabelRect anchorPixel{DragStartX, DragStartY, m_rules.unitsPerPixel.x,
+                                        m_rules.unitsPerPixel.y};
+            m_label->moveTopLeft(sides.leftEdge(anchorPixel, size->width()), DragStartY);
         }
         m_label->setText(m_rules.caption(*size, mode));
         m_unstretched = false;
@@ -158,6 +228,7 @@
         return false;
     }
     const BandKeyStep step = bandKeyStep(event->key(), event->modifiers());
+    const ScreenSides sides(*m_host);  // arrows point on the screen, not in the picture
     switch (step.action) {
     case BandKeyAction::None:
         return false;
@@ -171,32 +242,15 @@
     case BandKeyAction::GiveUp:
         emit giveUpKeyPressed();
         return true;
-    case BandKeyAction::Move: {
-        // As a drop: the anchor stays where it was first set, so a later stretch with the
-        // mouse measures from it again.
-        QSizeF bounds(std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity());
-        if (m_rules.pictureSize) {
-            bounds = m_rules.unitsPerPixel.toTwips(QSizeF(m_rules.pictureSize()));
-        }
-        const LabelRect r =
-            movedBand(m_label->rect(), step.dx, step.dy, m_rules.unitsPerPixel, bounds);
-        m_label->moveTopLeft(r.left, r.top);
-        return true;
-    }
-    case BandKeyAction::Resize: {
-        const int mode = m_modeIndex;
-        const LabelRect& r = m_label->rect();
-        if (const std::optional<QSizeF> size =
-                resizedBand(QSizeF(r.width, r.height), step.dx, step.dy, m_rules.unitsPerPixel,
-                            mode, m_modes.ModeWidth(mode), m_modes.ModeHeight(mode))) {
-            m_label->setRect(LabelRect{r.left, r.top, size->width(), size->height()});
-            m_label->setText(m_rules.caption(*size, mode));
+    case BandKeyAction::Move:
+        moveByKey(*m_label, step, sides, m_rules);
+        return true;
+    case BandKeyAction::Resize:
+        if (resizeByKey(*m_label, step, sides, m_rules, m_modes, m_modeIndex)) {
             m_unstretched = false;
         }
         return true;
     }
-    }
     return false;
 }
 
